The column positions of the CLIENT record in CTavoMVSClientFile are spread over the accessors as bare numbers and hand-worked formulas such as `72 * Idx - 23`. Nothing ties one field's position to the field before it, so a mistyped or outdated width compiles cleanly and yields shifted text or wrong amounts. Please state the record's layout in one place, in record order, with widths and repeat counts, and have the build fail if it no longer adds up to the documented 1,120 columns. Every accessor must return what it returns today, including for out-of-range indexes and periods.

The accessors each carry their own knowledge of the record. `Field_AccountCode` reads 32 columns at 9, `Field_RateTable` reads 8 at 41, and `Field_AltAccountCode` reads 32 at 409. The repeated fields use formulas instead: `72 * Idx - 23` for a description line and `440 + Idx` for an action code. `Figure` starts from 449 and takes 48 columns per period. These numbers are consistent, but I can only see that by adding up the widths myself.

The cause of the weakness is that dependent positions are written as independent literals. The 41 is really 9 plus 32, and the 409 is really the end of five description lines. The constant 23 is the worst case, because it is no column at all, only what remains after folding the start column and the 1-based index together. If the rate table grew from 8 to 10 columns and someone changed only that width, `Field_Description(1)` would still start at 49 and overlap the rate table. The compiler would accept it, and the load that passes these figures to `vb::Currency::FromDouble` would get plausible but wrong amounts.

I want the layout written once, from left to right, with each start derived from the end of the field before it. A small struct is enough: a start column, a width, a count, and the index of the leftmost field. A single field is then a run of one, which is what the defaults for the last two members express. The struct answers whether an index belongs to the run, where that field starts, and where the next run begins. With `constexpr` members all of this is settled at compile time for the layout itself.

Plain named constants for the existing numbers would be a smaller step, but they would keep the problem. A constant for 409 still has to be updated by hand when a description line changes width. Deriving the starts leaves one literal column, the 9 where the account code begins, and everything after it follows from widths and counts. I keep the helper local to this source file, because the accessors' declarations do not need to change and no caller has a use for column numbers.

The derived starts give a natural check. After the account code the next starts are 41, 49, 409, 441 and 449, and fourteen periods of 48 columns end just before column 1121. A `static_assert` on that last value ties the layout to the documented record length of 1,120. It catches a single wrong width or count, but not two errors that cancel out, such as one field made a column wider and its neighbour a column narrower. Tests on individual fields still have to cover that.

Two examples show that the arithmetic agrees. For `Field_Description(3)` the present formula gives 216 minus 23, which is 193. The new calculation starts at 49 and skips two lines of 72 columns, which is also 193. For the prior actual of period 13, the present code adds 449, 624, 24 and 12 to get 1109. The new code takes 1073 as the start of that period, then adds two figure widths for the actual and one more for the prior year, and again reaches 1109. Its 12 columns end at 1120.

The index ranges need care, since descriptions and action codes count from 1 while periods count from 0. Storing the first index in the run keeps that difference in the layout instead of in each accessor. Descriptions accept 1 to 5, action codes 1 to 8 and periods 0 to 13, exactly as now. I compare the index with the bounds before subtracting anything, so an extreme `long` is rejected without overflow. The year check in `Figure` is unrelated to columns and stays as it stands.

Inside a period the order is current budget, prior budget, current actual, prior actual. I define the period's width as four figure widths, so the 48 no longer stands apart from the 12. `Field_ClientActual` then passes two figure widths in place of 24, while the prior-year step and the width given to `Implied` use the same constant. The worked column numbers in the present comment become unnecessary, so I keep only the order of the four figures. `Field_JDescription` also walks the description lines with its own 5, and that loop should take its limit from the layout too.

Nothing should change for callers, so tests should pin positions instead of new behaviour. The most useful one is a full 1,120-column line with a different value in each field, read back through every accessor, because it exposes compensating errors that the total misses. It should include the last action code and the prior actual of period 13, which sit at the ends of their runs. Indexes 0 and 6 for descriptions, 0 and 9 for action codes, and periods -1 and 14 should still give an empty text or 0.

@@ -10,6 +10,36 @@
 
 namespace tavo {
 
+namespace {
+
+/// Fields of one width that follow each other without a gap. Columns are 1-based.
+struct FieldRun {
+    std::size_t column;
+    std::size_t width;
+    long count = 1;
+    long first = 1;  // the index of the leftmost field
+
+    constexpr bool Holds(long Idx) const { return Idx >= first && Idx < first + count; }
+    constexpr std::size_t At(long Idx) const {
+        return column + width * static_cast<std::size_t>(Idx - first);
+    }
+    /// The column after the last field, where the next run starts.
+    constexpr std::size_t End() const { return At(first + count); }
+};
+
+constexpr std::size_t kFigureWidth = 12;
+
+// The record from left to right; each run starts where the one before it ends.
+constexpr FieldRun kAccountCode{9, 32};
+constexpr FieldRun kRateTable{kAccountCode.End(), 8};
+constexpr FieldRun kDescription{kRateTable.End(), 72, 5};
+constexpr FieldRun kAltAccountCode{kDescription.End(), 32};
+constexpr FieldRun kActionCode{kAltAccountCode.End(), 1, 8};
+constexpr FieldRun kPeriod{kActionCode.End(), 4 * kFigureWidth, 14, 0};
+static_assert(kPeriod.End() == 1121, "a CLIENT record has 1,120 columns");
+
+}  // namespace
+
 CTavoMVSClientFile::CTavoMVSClientFile()
     : jLines_{ETavoMVSClientJLines_Line1, ETavoMVSClientJLines_Line1 | ETavoMVSClientJLines_Line2,
               ETavoMVSClientJLines_Line1 | ETavoMVSClientJLines_Line2,
@@ -20,37 +50,35 @@
 }
 
 std::string CTavoMVSClientFile::Field_AccountCode() const {
-    return Text(9, 32);
+    return Text(kAccountCode.column, kAccountCode.width);
 }
 
 std::string CTavoMVSClientFile::Field_RateTable() const {
-    return Text(41, 8);
+    return Text(kRateTable.column, kRateTable.width);
 }
 
 std::string CTavoMVSClientFile::Field_Description(long Idx) const {
-    if (Idx < 1 || Idx > 5) return {};
-    return Text(static_cast<std::size_t>(72 * Idx - 23), 72);
+    if (!kDescription.Holds(Idx)) return {};
+    return Text(kDescription.At(Idx), kDescription.width);
 }
 
 std::string CTavoMVSClientFile::Field_AltAccountCode() const {
-    return Text(409, 32);
+    return Text(kAltAccountCode.column, kAltAccountCode.width);
 }
 
 std::string CTavoMVSClientFile::Field_ActionCode(long Idx) const {
-    if (Idx < 1 || Idx > 8) return {};
-    return Text(static_cast<std::size_t>(440 + Idx), 1);
+    if (!kActionCode.Holds(Idx)) return {};
+    return Text(kActionCode.At(Idx), kActionCode.width);
 }
 
 double CTavoMVSClientFile::Figure(long ClientYear, long Period, std::size_t Offset) const {
-    if (Period < 0 || Period > 13) return 0;
+    if (!kPeriod.Holds(Period)) return 0;
     if (ClientYear != ETavoMVSClientYear_Current && ClientYear != ETavoMVSClientYear_Prior)
         return 0;
-    // A period takes 48 columns: current budget, prior budget, current actual, prior actual, 12
-    // columns each. The prior actual of period 2 starts at 449 + 96 + 24 + 12 = 581; that of
-    // period 13 starts at 1109 and ends at column 1120.
-    const std::size_t column = 449 + 48 * static_cast<std::size_t>(Period) + Offset +
-                               (ClientYear == ETavoMVSClientYear_Prior ? 12 : 0);
-    return Implied(column, 12, 2);
+    // A period holds four figures: current budget, prior budget, current actual, prior actual.
+    const std::size_t column = kPeriod.At(Period) + Offset +
+                               (ClientYear == ETavoMVSClientYear_Prior ? kFigureWidth : 0);
+    return Implied(column, kFigureWidth, 2);
 }
 
 double CTavoMVSClientFile::Field_ClientBudget(long ClientYear, long Period) const {
@@ -58,7 +86,7 @@
 }
 
 double CTavoMVSClientFile::Field_ClientActual(long ClientYear, long Period) const {
-    return Figure(ClientYear, Period, 24);
+    return Figure(ClientYear, Period, 2 * kFigureWidth);
 }
 
 void CTavoMVSClientFile::SetJLines(long JIdx, long Lines) {
@@ -70,7 +98,7 @@
     if (JIdx < 1 || JIdx > 4) return {};
     const long lines = jLines_[static_cast<std::size_t>(JIdx - 1)];
     std::string out;
-    for (long n = 1; n <= 5; ++n) {
+    for (long n = 1; n <= kDescription.count; ++n) {
         if ((lines & (1L << (n - 1))) == 0) continue;
         const std::string line = Field_Description(n);
         if (line.empty()) continue;
